Let `sj_tokenize` and `sj_find_any` take double-byte characters in their set, such as the full-width space 0x81 0x40. Today such a character never matches in the text, and its second byte is instead taken for a delimiter of its own, so text splits at "@". Japanese text often separates words with double-byte characters. Results for sets of single-byte characters must stay as they are.

The gap is in `in_set`. It rejects any character whose `width` is not 1, so a double-byte character of the text can never be a delimiter. It then walks `set` one byte at a time and compares each byte with `c.value`. The text is therefore read as characters but the set as bytes, and a double-byte character placed in the set silently acts as at most one unrelated single byte.

Take the set 0x81 0x40, the full-width space. For the text "A", 0x81 0x40, "B", the present test refuses the middle character because its width is 2, so `sj_tokenize` returns the whole string as one token. For the text "A@B" with the same set, the byte 0x40 in the set equals "@", so the text splits into "A" and "B". Once the set is read as characters, the first text gives "A" and then "B", and the second stays one token, "A@B".

Reading the set as characters is exactly what `sj_find_char` does: it returns the position of the first character with a given value, and never finds the value 0. So `in_set` can ask whether `sj_find_char(set, c.value)` finds anything. I prefer this to a second hand-written loop over `set`, because the rules for character width and for a lead byte directly before the NUL then stay in one place. The `lone` check remains, so a lone lead byte in the text still belongs to no set. The alternative of a separate set parameter for double-byte delimiters would burden every caller for no gain, since a value above 0xFF cannot be confused with a single byte.

`sj_tokenize` also has to stop assuming that a delimiter is one byte wide. Its skipping loop advances with `++p`, which would land on the second byte of a leading full-width space, and it resumes at `end + 1`, which would make the next token in the first example start with a stray "@". Both steps have to use the width of the character, and the width at `end` must be read before the NUL is written there, because afterwards the character reads as the terminator. The second byte stays in the buffer, but it belongs to neither token. The skipping loop needs no separate test for the terminator, since the value 0 is in no set.

For sets of single-byte characters, which is how the header describes them, every width at a delimiter is 1 and the results do not change. The program passes `message_end` and `blanks` to `sj_find_any`; I still have to check that both hold only single-byte characters. Tests should pin down both example texts, a set mixing a comma with the full-width space, a run of leading double-byte delimiters, and a double-byte character such as 0x83 0x5C, which must not split when the set holds only the backslash, 0x5C.

@@ -52,16 +52,10 @@
     return {static_cast<std::uint16_t>(b0 * byte_values + b1), 2, false};
 }
 
+// Whether c is one of the characters of set, which may be single-byte or double-byte. The
+// terminator and a lone lead byte are in no set.
 bool in_set(const sj_char& c, const char* set) {
-    if (c.width != 1 || c.lone) {
-        return false;
-    }
-    for (const char* s = set; *s != '\0'; ++s) {
-        if (static_cast<unsigned char>(*s) == c.value) {
-            return true;
-        }
-    }
-    return false;
+    return !c.lone && sj_find_char(set, c.value) != nullptr;
 }
 
 // Position of the first character of s that `wanted` accepts, or nullptr: the search ends at
@@ -121,8 +115,8 @@
         return nullptr;
     }
     char* p = sj_saved;
-    while (*p != '\0' && in_set(read_char(p), set)) {
-        ++p;
+    for (sj_char c = read_char(p); in_set(c, set); c = read_char(p)) {
+        p += c.width;
     }
     if (*p == '\0') {
         sj_saved = nullptr;
@@ -133,8 +127,11 @@
     if (end == nullptr) {
         sj_saved = nullptr;
     } else {
+        // The width is read before the NUL goes in. The second byte of a double-byte
+        // delimiter stays in the buffer but belongs to neither token.
+        const int width = read_char(end).width;
         *end = '\0';
-        sj_saved = end + 1;
+        sj_saved = end + width;
     }
     return token;
 }
